The receipt tests state some facts more than once. In the test of position commands by receipt kind, each table row repeats the refusal code for both refused commands, although that code depends on the kind alone. The mode and open shift that opening a receipt needs are set field by field in the fixture and again in the opening test, whose final opening also relies on what the last table case left behind. Each row should give its refusal code once, and that final opening should set its own conditions, so that the tables can be extended or reordered safely. Every existing check must stay.

The table in the receipt-kind test has one column per position command: `sale` for 52, `returned` for 57 and `annulment` for 41. In every row one column is `Ok` and the other two hold the same refusal. The comment above the table already explains why: the refusal code follows the receipt's kind, not the command. The table therefore carries two independent facts per kind, namely which command is accepted and which code answers the others, but it spells them as three answers. Someone adding a kind has to type the code twice, and a reader has to compare columns to see the rule.

I want the row to hold exactly those two facts. `takes` is the code of the accepted command and `refusal` is the answer to the other two. Inside the loop, a small lambda called `answer` returns `Ok` when the code it is given equals `c.takes`, and `c.refusal` otherwise. The three steps keep their command bytes and ask the lambda for the expected answer, so the same commands still go out in the same order.

Take the row for "92 00 02". At present it reads "55 87 00", `Ok`, "55 87 00", so 52 and 41 are expected to be refused with 87 and 57 to be accepted. With the new row, `takes` is "57" and `refusal` is "55 87 00". `answer("52")` gives "55 87 00", `answer("57")` gives `Ok` and `answer("41")` gives "55 87 00". Those are the same three expectations, and the same comparison works for the other six rows.

The lambda takes a `std::string`, because comparing two `const char*` values would compare addresses rather than text. It returns a `const char*`, which is what `Step` stores, and both possible results point to string literals, so nothing can dangle. A mistyped `takes` cannot hide a failure either: if it matched none of the three codes, the command that the model accepts would be expected to be refused, and the test would fail. The price of the shorter row is that it cannot describe a kind with different codes for its two refused commands. The comment says that the code depends on the kind, so I accept that limit.

The second repetition is in the setup. The constructor sets `mode` and `shift.open`, and the loop of the opening test sets the same two fields together with `receipt.state`. After the loop, `receipt.state` alone goes back to 0, and the comment admits that the last case has to leave mode 1 and an open shift for the opening that follows. That ties the order of the table to code outside it.

A fixture member, `prepare`, can set all three conditions at once. The loop passes it the values of the case, and the code after the loop passes 1, true and 0. Suppose a case with `shiftOpen` false were moved to the end of the table. Today the shift would still be closed when "92 04 04" is asked, and the model would probably refuse it instead of answering `Ok`. With `prepare(1, true, 0)` the shift is open again, whatever the last case was. The sentence about the last case then no longer holds, so it has to go, while the remark that no case leans on the one before stays.

The constructor can use the same member. It sets `receipt.state` to 0, which is already the default in `ReceiptState`, so a fresh model starts exactly as before. The shift number stays out of `prepare` and is set separately in the constructor, because the loop does not touch it today and opening a receipt is not tested against it here. I considered a lambda local to the opening test, but the constructor would then still spell out the same fields.

No new test is needed, since the existing expectations are what pins this down. All seven kinds must still be opened, tried with each position command and cancelled. The opening test must still compare both the answer and the receipt state after every case, and its last opening must still leave kind 4.

@@ -22,10 +22,17 @@
 protected:
     RegisterReceipts()
     {
-        model.update([](RegisterState& s) {
-            s.mode = 1;
-            s.shift.open = true;
-            s.shift.number = 1;
+        prepare(1, true, 0);
+        model.update([](RegisterState& s) { s.shift.number = 1; });
+    }
+
+    // Sets what opening a receipt depends on; receipt is the kind of the open receipt, 0 for none.
+    void prepare(int mode, bool shiftOpen, int receipt)
+    {
+        model.update([&](RegisterState& s) {
+            s.mode = mode;
+            s.shift.open = shiftOpen;
+            s.receipt.state = receipt;
         });
     }
 
@@ -132,30 +139,29 @@
 {
     struct Case {
         const char* open;
-        const char* sale;      // 52
-        const char* returned;  // 57
-        const char* annulment; // 41
-    };
-    // The refusal code follows the receipt's kind, not the command: 89 in kinds 1, 4 and 9, 87 in
-    // kinds 2 and 5, 82 in kinds 3 and 6.
+        const char* takes;   // the one accepted of 52 sale, 57 return and 41 annulment
+        const char* refusal; // the answer to the other two
+    };
+    // The refusal code follows the receipt's kind, not the command, so each kind names it once.
     const Case cases[] = {
-        {"92 00 01", Ok, "55 89 00", "55 89 00"},
-        {"92 00 02", "55 87 00", Ok, "55 87 00"}, // a sale in a return receipt: 0x87
-        {"92 00 03", "55 82 00", "55 82 00", Ok},
-        {"92 00 04", Ok, "55 89 00", "55 89 00"},
-        {"92 00 05", "55 87 00", Ok, "55 87 00"},
-        {"92 00 06", "55 82 00", "55 82 00", Ok},
-        {"92 00 09", Ok, "55 89 00", "55 89 00"},
+        {"92 00 01", "52", "55 89 00"},
+        {"92 00 02", "57", "55 87 00"}, // a sale in a return receipt: 0x87
+        {"92 00 03", "41", "55 82 00"},
+        {"92 00 04", "52", "55 89 00"},
+        {"92 00 05", "57", "55 87 00"},
+        {"92 00 06", "41", "55 82 00"},
+        {"92 00 09", "52", "55 89 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
+        const auto answer = [&](const std::string& code) { return code == c.takes ? Ok : c.refusal; };
         // The 01 after each position command makes it a test, so the receipt stays empty and even
         // a storno of 1.00 is too much. The closing 59 cancels the receipt; without it the next
         // pass could not open its own.
         run({{c.open, Ok},
-             {"52 01 00 00 00 01 00 00 00 00 10 00 01", c.sale},
-             {"57 01 00 00 00 01 00 00 00 00 10 00", c.returned},
-             {"41 01 00 00 00 01 00 00 00 00 10 00", c.annulment},
+             {"52 01 00 00 00 01 00 00 00 00 10 00 01", answer("52")},
+             {"57 01 00 00 00 01 00 00 00 00 10 00", answer("57")},
+             {"41 01 00 00 00 01 00 00 00 00 10 00", answer("41")},
              {"4E 01 00 00 00 01 00 00 00 00 10 00 01", "55 96 00"}, // storno of more than the receipt holds
              {"59", Ok}});
     }
@@ -211,18 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // All three conditions are set afresh, so no case leans on the one before. The last case
-        // leaves mode 1 and an open shift, which the opening after the loop needs.
-        model.update([&](RegisterState& s) {
-            s.mode = c.mode;
-            s.shift.open = c.shiftOpen;
-            s.receipt.state = c.receipt;
-        });
+        // All three conditions are set afresh, so no case leans on the one before.
+        prepare(c.mode, c.shiftOpen, c.receipt);
         EXPECT_EQ(ask(c.command), c.answer);
         // Neither a refusal nor a test may touch the receipt: an open one stays 1, none stays 0.
         EXPECT_EQ(model.state().receipt.state, c.receipt);
     }
-    model.update([](RegisterState& s) { s.receipt.state = 0; });
+    prepare(1, true, 0);
     // Flag 04 is not the test flag 01: the receipt does open, as kind 4, only without being
     // printed.
     EXPECT_EQ(ask("92 04 04"), Ok);
